When a test fails, the shared test support says too little about why. A temporary folder that cannot be made is reported without the system's reason, one that cannot be removed is left behind silently, and a test file that cannot be written goes unnoticed until something else breaks.

Make these problems visible with their cause. An unwritable test file should stop the test with an error. A failing test that captures the log should show the most recent captured lines. The unreceived message failure should also say in which frame it happened and which components the target has.

The helpers here stand under other tests, so when one of them goes wrong, the symptom usually appears somewhere else. Today they give away little. The `TempDir` constructor throws "cannot make " plus the name, the destructor drops the error code that `remove_all` fills in, and `write` streams into a temporary `std::ofstream` whose state nobody checks. `~LogCapture` removes its listener and says nothing of what it collected. The strict message handler names the method and the target's path, but not what the target holds.

The worst of these is `write`. Suppose a test calls `dir.write("scenes", "x")` when `scenes` already exists as a folder in the temporary directory. Under the present lines, the parent folder exists, the stream fails to open, the text goes nowhere and the call returns normally. The test then fails later on a missing or stale file, far from the cause. With the new lines, the same call throws `std::runtime_error` with "cannot write ", the full path and, on Linux, ": Is a directory".

I throw from `write` instead of calling `ADD_FAILURE`, because the constructor of the same class already reports its failure with `std::runtime_error`, and a test whose input file is missing has nothing useful left to check. I close the stream before testing it, so that a failure while flushing, such as a full disk, is caught as well as a failure to open. One check after `close()` covers both, since closing a stream that never opened also sets its fail state.

The reason comes from `errno`. The standard does not promise that `std::ofstream` sets it, although the usual implementations on this platform do so through the system calls underneath. I therefore clear it before opening and let a small helper, `reason`, return an empty string for zero, so that the text never ends in a misleading "Success". In both places I copy `errno` into a local before building the message, because the string work could change it.

The `TempDir` destructor must still not throw over a failed removal, so the error code overload stays. What changes is that a set `ec` is printed on standard error with the path. I do not turn it into a test failure: a leftover folder says nothing about the code under test, and a `TempDir` may be destroyed where no test is running. If a test has already removed its folder, `remove_all` reports no error and nothing is printed. The comment there says that a failure is ignored, which is no longer true, so it has to change too.

For the log, the right moment is the destructor of `LogCapture`, because by then the test body has usually finished its checks and the capture still owns the lines. I print only when `::testing::Test::HasFailure()` is true or an exception is unwinding. The second condition matters because gtest records an exception that escapes the test body only after the body's locals are destroyed, so `HasFailure()` alone would miss exactly the case where the log helps most. The cost is that a capture destroyed during an exception the test expects also prints, which is harmless noise. Tests of the engine probably run with log echo off, so without this the lines are lost.

A test that runs many frames can log a lot, so I limit the output to the last 50 lines, as the final ones are most likely to explain the failure. A failed test with 3 captured lines prints the header "captured log (3 lines):" and all three. With 120 lines, the header says that the first 70 are left out, and lines 71 to 120 follow. A header with 0 lines is still worth printing, since it tells the reader that nothing was logged. The listener is removed before anything is printed, so the capture has ended by the time the lines are read.

For unreceived messages, the usual question is whether the behaviour is missing, removed or simply lacks the method. `for_each_component` skips removed components, so a behaviour removed earlier in the frame is absent from the list, which is itself a clue. I use `eng::describe_type` with `typeid`, the same naming that `GameObject::require` uses for a missing component, and mark disabled ones. The frame number comes from the engine clock, where 0 means that no frame has run yet.

The new details are appended after the existing sentence, so a check that looks for the present wording inside the failure text still matches. The same goes for "cannot make ", which keeps its start and gains only a suffix. A passing test that writes its files successfully still passes, with at most some extra output on standard error.

A test should pin down that `write` onto an existing folder throws and that the message contains the path, and that an ordinary `write` into a new subfolder still produces the file. For strict messages, `EXPECT_NONFATAL_FAILURE` can check that an object without components yields "components: none" and that a disabled one is marked. The printed log can be checked by hand with a test that is made to fail deliberately.

@@ -7,13 +7,31 @@
  */
 #include "support.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+/// The most lines of a captured log that a failed test prints: the last ones tell the most.
+constexpr std::size_t max_printed_lines = 50;
+
+/// The system's reason for the error number, to end an error text with ("" when it is 0).
+std::string reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 std::filesystem::path source_dir() {
     return LC_TEST_DIR;
@@ -25,20 +43,32 @@
     std::string name = (std::filesystem::temp_directory_path() / "lc-test-XXXXXX").string();
     // mkdtemp replaces the X characters inside the buffer itself, so name holds the real folder
     // only after this call.
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot make " + name + reason(error));
+    }
     path_ = name;
 }
 
 TempDir::~TempDir() {
-    // With an error code, a failed removal is ignored instead of throwing out of the destructor.
+    // With an error code, a failed removal is only reported instead of throwing out of the
+    // destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << '\n';
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
     // The name may include subfolders, which ofstream does not create.
-    std::filesystem::create_directories((path_ / name).parent_path());
-    std::ofstream(path_ / name) << text;
+    std::filesystem::create_directories(file.parent_path());
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failure to flush is seen as well as one to open.
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + file.string() + reason(error));
 }
 
 struct LogCapture::State {
@@ -60,6 +90,16 @@
 
 LogCapture::~LogCapture() {
     eng::log::remove_listener(id_);
+    // An exception leaving the test body counts too: gtest records it as a failure only after
+    // the body's objects are destroyed.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::vector<std::string> all = lines();
+    const std::size_t skipped = all.size() > max_printed_lines ? all.size() - max_printed_lines : 0;
+    std::cerr << "captured log (" << all.size() << " lines";
+    if (skipped > 0) std::cerr << ", the first " << skipped << " left out";
+    std::cerr << "):\n";
+    for (std::size_t i = skipped; i < all.size(); ++i)
+        std::cerr << "  " << all[i] << '\n';
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -76,8 +116,17 @@
 
 StrictMessages::StrictMessages() {
     eng::set_unreceived_message_handler([](const eng::GameObject& target, std::string_view method) {
+        // Removed components are not listed: a behaviour missing here may have just gone.
+        std::string components;
+        target.for_each_component([&components](const eng::Component& c) {
+            if (!components.empty()) components += ", ";
+            components += eng::describe_type(typeid(c));
+            if (!c.enabled()) components += " (disabled)";
+        });
+        if (components.empty()) components = "none";
         ADD_FAILURE() << "the message \"" << method << "\" sent to \"" << target.path()
-                      << "\" is received by none of its behaviours";
+                      << "\" is received by none of its behaviours (frame "
+                      << target.engine().clock.frame << ", components: " << components << ")";
     });
 }
 
